The road map and the united map remember the last tab or region pressed, even when its congestion summaries cannot be fetched. The page then goes back, and the next visit opens on the same choice and goes back again. The other tabs or regions stay out of reach until that data arrives.

A pressed choice should be remembered only when its summaries can be fetched. After a failed press, the previously remembered choice should stay. If the remembered choice itself fails, the next visit should open on the first tab or region. The page should still go back on a failed fetch.

Both maps write the driver's choice to CMgrConfigUIInfo before anything is known about its data. On the road map, SelectTab calls SetTrafficTabMBC(tab) before it even looks up the tab's section. On the united map, the press handler calls SetTrafficTab(m_region) just before Rebuild. A failed summary fetch posts the back event, as the comment at the top of the file says, but the stored choice survives that failure.

That makes the failure stick. The united map's own comment says that OnInitBoard restores the stored region later, and the road map's stored tab is probably restored the same way. A new visit therefore starts on the choice that has just failed, fetches the same missing summary and goes back before the driver can press another button. The hand-over object lives for the whole run, so the trap lasts until the engine has that summary.

Take the united map with region 2 remembered, and let the driver press the button for region 5 while one of its summaries is missing. Today SetTrafficTab stores 5, BuildUnitedOverlays returns 0 and the page goes back, and the next visit opens region 5 and probably fails again. With the new rule, the press stores nothing. Rebuild then finds 2 remembered, 5 shown and the fetch failed, so 2 stays and the next visit opens a region that was fetched before.

The second case is a remembered choice that stops working, for instance road-map tab 3 whose summary is gone when the page opens. Keeping 3 would leave the same trap, so when the remembered and the shown choice are equal and the fetch fails, the result is 1. If tab 1 has no data either, the page still goes back on each visit, as it does today when 1 is the remembered tab. I accept that, because 1 is the natural default and cycling through the tabs across visits would be surprising.

The rule is the same for both maps, so I put it in one small function, ChoiceToRemember, which takes the remembered choice, the shown choice and whether the fetch worked. It has no state of its own, which matters because the classes have no member for a previous choice. The hand-over field already holds that value as long as a press does not overwrite it. The function also gives a stable answer when it runs again: after the failed press of region 5, another failing Rebuild still sees 2 and 5 and still keeps 2. That happens in practice, because the press handler requests a refresh right after its own Rebuild.

I considered leaving the early store in place and undoing it on failure. The press handler would then have to save the old value and learn whether Rebuild failed, but Rebuild returns nothing. The refresh that follows a press would also need separate treatment, because by then the old value would be lost. Settling the choice inside Rebuild covers the press, the first draw and later refreshes in one place.

The united map has the result at hand, since BuildUnitedOverlays returns it in ok. The road map does not, because the base Rebuild is void and keeps its fetch result to itself. The road map already fetches the summary a second time for the fourth tab's title, so I do that fetch for all four tabs and use its result for both purposes. The cost is one more m_fetch call per rebuild on the first three tabs. Changing the signature of Rebuild would reach into the class declaration, which is more than this fix needs.

The two road-map fetches could disagree if data arrives or disappears between them. If the base fails and the second fetch succeeds, the tab is remembered while the page goes back, which is fine because its data now exists. If the base succeeds and the second fetch fails, the map is drawn but its tab is not kept, and the worst result is that the next visit opens another tab. Neither case brings the trap back. The fourth tab's fixed title is still set only after a successful second fetch.

SelectTab still stores the looked-up section through StoreTrafficSection, whether or not its summary can be fetched. That hand-over is separate from the tab choice, so I leave it as it is. GetTrafficTab is described as the page of the traffic image screens in general, so I still have to check whether another screen writes it while the united map is suspended. A successful Rebuild now writes the shown region back to that field.

Tests should use SetFetch on both maps. A successful press should leave the pressed choice in CMgrConfigUIInfo, and a failing press should leave the earlier one there, also after a further Update. Opening on a remembered choice of 3 with a failing fetch should leave 1. Each failing case should still post the back event, and a successful rebuild of road-map tab 4 should still show its fixed title with the summary's time.

@@ -3,9 +3,10 @@
  * summary or region, with one overlay image per position chosen by congestion level.
  * ChapterCTTSUMMapBase shows one stored section. The MBC road map picks its section from four
  * fixed tabs, and the YTN united map from seven regions; each keeps its choice in
- * CMgrConfigUIInfo. Each class opens its package in OnInitBoard, sets texts and requests a refresh
- * in ActiveChapter, and rebuilds overlays only when Update's poll reports a refresh. A failed
- * summary fetch posts the back event.
+ * CMgrConfigUIInfo once its summaries could be fetched. Each class opens its package in
+ * OnInitBoard, sets texts and requests a refresh in ActiveChapter, and rebuilds overlays when
+ * Update's poll reports a refresh or another tab or region is pressed. A failed summary fetch
+ * posts the back event.
  */
 #include "screens/traffic/congestion_map.h"
 
@@ -24,6 +25,18 @@
 constexpr int32_t kEventSpeedTable = 130;
 
 void Post(int32_t event) { ChapterManager::PostChapterEvent(event); }
+
+// The first road-map tab and the first united-map region.
+constexpr int32_t kFirstChoice = 1;
+
+// The tab or region the next visit opens, settled after each rebuild. A choice that was fetched is
+// remembered. A failed one is not, because the page goes back on a failed fetch and would do so
+// again on every visit that opens on it. Example: with region 2 remembered, a failing region 5
+// keeps 2; when region 2 itself fails, the next visit opens region 1.
+int32_t ChoiceToRemember(int32_t remembered, int32_t shown, bool fetched) {
+    if (fetched) return shown;
+    return remembered == shown ? kFirstChoice : remembered;
+}
 
 }  // namespace
 
@@ -193,9 +206,9 @@
     m_tab = tab;
     // Looks up the tab's section in a fresh MBC link file, stores it as the traffic section and
     // reads it back through TakeSection without doubling. Tab sections are never registrable. tab
-    // must be 1-4.
+    // must be 1-4. The remembered tab is left alone here; Rebuild settles it once it knows whether
+    // the tab's summary can be fetched.
     const std::unique_ptr<CTTSUMLinkFile> file = MakeLinkFile(TrafficBroadcaster::kMBC);
-    CMgrConfigUIInfo::Instance()->SetTrafficTabMBC(tab);
     StoreTrafficSection(file->FindBySummary(kRoadTabs[tab - 1].summary));
     TakeSection(LoadTrafficSection(), false);
     m_registrable = false;
@@ -217,12 +230,14 @@
 
 void ChapterMBCCTTSUMRoadMap::Rebuild() {
     ChapterCTTSUMMapBase::Rebuild();
-    // Fetches the summary again only to set the fourth tab's fixed title; a failed fetch keeps the
-    // base's result.
-    if (m_tab != 4) return;
-    // The fourth tab's title is fixed.
+    // The base does not report whether its fetch succeeded, so the summary is fetched again here.
+    // The result decides which tab is remembered, and its time goes into the fourth tab's title.
     CttsumSummary summary;
-    if (!m_fetch(m_summary, summary)) return;
+    const bool fetched = m_fetch(m_summary, summary) != 0;
+    CMgrConfigUIInfo* info = CMgrConfigUIInfo::Instance();
+    info->SetTrafficTabMBC(ChoiceToRemember(info->GetTrafficTabMBC(), m_tab, fetched));
+    // The fourth tab's title is fixed; the other tabs and a failed fetch keep the base's result.
+    if (!fetched || m_tab != 4) return;
     m_title = CongestionTitle(u"부산권도시고속도로", summary.time);
     SetTrafficText(kTitle, m_title);
 }
@@ -307,6 +322,10 @@
     for (int64_t id : ids) m_picture.AddOverlay(UnitedImageName(id));
     m_title = CongestionTitle(RegionOf(m_region).title, time);
     SetTrafficText(kTitle, m_title);
+    // One failed summary is enough to send the page back, so such a region is not remembered
+    // either, although the overlays gathered so far are shown.
+    CMgrConfigUIInfo* info = CMgrConfigUIInfo::Instance();
+    info->SetTrafficTab(ChoiceToRemember(info->GetTrafficTab(), m_region, ok != 0));
     if (!ok) Post(kChapterEventBack);
 }
 
@@ -323,12 +342,12 @@
 int32_t ChapterYTNCTTSUMUnited::OnControlEvent(int32_t controlId, int32_t, int32_t) {
     for (const RegionButton& r : kRegions) {
         if (controlId != r.button) continue;
-        // Pressing the current region does nothing. A new region is stored in CMgrConfigUIInfo, so
-        // OnInitBoard restores it later.
+        // Pressing the current region does nothing. Rebuild stores a new region in
+        // CMgrConfigUIInfo when all its summaries were fetched, so OnInitBoard restores it later;
+        // until then the region remembered before stays there.
         if (r.region != m_region) {
             m_region = r.region;
             m_regions->SelectById(r.button, true);
-            CMgrConfigUIInfo::Instance()->SetTrafficTab(m_region);
             Rebuild();
             m_poll.RequestRefresh();
             DebugTrace(3, "ChapterYTNCTTSUMUnited::Image change !!! \n");
